The watcher spends more time examining pixels than its answers need. While a step is timed, every polled frame is compared with the earlier one across the whole probe rectangle, even when the frames are identical or the change is already established, and that work counts towards the printed milliseconds. While waiting for the first paint with --colours, every sampled pixel is matched against the list afresh, even across flat areas. Please make both checks cheaper. What counts as a change or as painted must stay the same; only the measured times may get smaller.

The place that matters most is the polling loop in RunStep. It grabs the probe rectangle, calls Differing on the earlier frame and the new one, destroys the new image, and only then reads Now() to compute result. The cost of Differing is therefore part of the number printed for the step. It also lengthens every poll that finds nothing, so a frame that arrives during a comparison is noticed later.

Differing currently visits every other pixel in both directions and calls XGetPixel twice per sample, whatever the images contain. The loop only asks whether the count reaches enough, which is 3, so an exact total beyond that is wasted. For a 400 by 200 probe there are 200 times 100 samples, or 20000, and so 40000 XGetPixel calls per poll. That price is the same for two identical frames and for a frame that has changed completely.

Two things fix this, and they cover opposite cases. Passing enough into Differing lets both loops stop once the count gets there, which helps the frame that shows the result. Comparing a sampled row with memcmp first lets an unchanged row be skipped in one call, which helps the many polls before the result. With the same 400 by 200 probe at 32 bits per pixel, two identical frames cost 100 comparisons of 1600 bytes and no XGetPixel call. A completely changed frame costs one memcmp and six XGetPixel calls, and Differing returns 3 instead of 20000. Either value satisfies n >= enough, so the decision is the same.

The memcmp may only be used to skip rows, never to declare a difference. Unequal bytes can lie in row padding, in unused bits that the 0xffffff mask removes, or in the odd columns that are not sampled. In those cases the row still goes through the masked XGetPixel comparison and adds only what it adds today. Equal bytes do mean equal pixels, provided both images share a layout. Both are produced by Grab with the same width and height, probably from one drawable, so bytes_per_line and the pixel format should match. A frame with only two differing sampled pixels still gives 2 and is still not a result.

The second costly scan is in Painted, where each sampled pixel goes through gColours until Near accepts one. A program's face consists largely of flat areas, so neighbouring samples usually repeat the same value and the same search. I want to remember the previous pixel value together with its match, and search again only when the value changes. A row of 640 samples in one colour then needs at most one search instead of 640. The search moves into a small helper, ColourOf, because it is needed once before the loops as well as inside them.

It is tempting to stop testing a colour once it has been seen often enough, but that would change the answer. The present loop breaks at the first colour that is near, so a pixel close to two listed colours counts for the earlier one only. Suppose 202020 and 262626 are listed and a pixel is 232323, near to both. Today the first entry gets the count, and skipping a satisfied first entry would start crediting the second. ColourOf keeps the list order and returns the first near entry, so every seen counter ends with the value it has now.

The starting state needs some care too. The remembered value begins at 0, which is a real pixel value, so its match has to be looked up before the loops rather than assumed to be absent. Otherwise a listed black would lose the leading black samples. With no colours given, ColourOf returns -1 and no counter moves, just as the empty loop behaves today. The lit count does not depend on the match and is still updated for each sample.

A test should pin down decisions rather than speed. For Differing, that means identical images, two and three differing samples, a difference confined to an unsampled column, and one confined to masked bits. For Painted, it means a colour list with overlapping entries and a face that starts with black. The comments on Differing and on enough should also say that counting stops at the limit, since the returned number is no longer a full total.

@@ -61,6 +61,15 @@
     return 1;
 }
 
+/* The first of the wanted colours that the pixel is near to; -1 when there is none. */
+static int ColourOf(unsigned long p)
+{
+    for (int c = 0; c < gColourCount; ++c)
+        if (Near(p, gColours[c]))
+            return c;
+    return -1;
+}
+
 static int Painted(Display* d, Window w, int minWidth)
 {
     XWindowAttributes a;
@@ -71,15 +80,19 @@
         return 0;
     long lit = 0;
     int seen[kMaxColours] = {0};
+    /* A face is mostly runs of one colour: the match is looked up only where the pixel changes. */
+    unsigned long last = 0;
+    int match = ColourOf(last);
     for (int y = 0; y < a.height; y += 2)
         for (int x = 0; x < a.width; x += 2) {
             const unsigned long p = XGetPixel(img, x, y) & 0xffffff;
             lit += p != 0;
-            for (int c = 0; c < gColourCount; ++c)
-                if (Near(p, gColours[c])) {
-                    ++seen[c];
-                    break;
-                }
+            if (p != last) {
+                last = p;
+                match = ColourOf(p);
+            }
+            if (match >= 0)
+                ++seen[match];
         }
     XDestroyImage(img);
     for (int c = 0; c < gColourCount; ++c)
@@ -99,13 +112,21 @@
                      ZPixmap);
 }
 
-/* Pixels of the two grabs that differ (sampled every other pixel both ways). */
-static long Differing(XImage* a, XImage* b, int width, int height)
-{
+/* Pixels of the two grabs that differ (sampled every other pixel both ways), counted no
+ * further than to enough: the time this takes is part of the time that is measured. */
+static long Differing(XImage* a, XImage* b, int width, int height, long enough)
+{
+    /* The grabs have one size and format, so rows of equal bytes are equal pixels. Unequal
+     * bytes may be padding or pixels that are not sampled: such a row is looked at in full. */
+    const size_t rowBytes = (size_t)a->bytes_per_line;
     long n = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2)
+    for (int y = 0; y < height && n < enough; y += 2) {
+        const size_t offset = (size_t)y * rowBytes;
+        if (!memcmp(a->data + offset, b->data + offset, rowBytes))
+            continue;
+        for (int x = 0; x < width && n < enough; x += 2)
             n += (XGetPixel(a, x, y) & 0xffffff) != (XGetPixel(b, x, y) & 0xffffff);
+    }
     return n;
 }
 
@@ -246,11 +267,12 @@
     }
     XFlush(d);
     double result = -1;
+    /* Fewer differing pixels than this are no result; more are not counted. */
     const long enough = 3;
     while (Now() - start < 3.0) {
         XImage* now = Grab(d, w, px, py, pw, ph);
         if (now) {
-            const long n = Differing(before, now, pw, ph);
+            const long n = Differing(before, now, pw, ph, enough);
             XDestroyImage(now);
             if (n >= enough) {
                 result = (Now() - start) * 1000;
